The path entry tests mostly stop at the first outcome. A refused path is followed by Escape but not by a corrected name. Tab is tried on one lone match and one ambiguous letter, but not where two folders share a longer beginning. The field's single ending is checked only when a click comes first, and its context menu only for Paste and Select All with nothing selected. Please extend these tests so that entry is followed through refusals, partial completions, the different ways of ending and the clipboard items, while keeping every present check. Regressions there would pass unnoticed today.

The tests here press real keys, which is their strength, but most of them stop as soon as the first answer is in. Path entry is a conversation: the user types, gets a refusal or half a completion, and goes on typing. The contract in PathTextField's header is about that whole conversation. It says that a refused commit leaves the text as it was, and that entry ends once, whatever events follow. I want the tests to follow the conversation further.

The refusal branch of returnCommitsTheTypedPath is the first example. It checks the beep, the note and the kept field, and then it presses Escape. A field that marked itself finished on a refused Return, and so ignored the next Return, might still be caught by that Escape. A note that appeared only for the first wrong name would not be caught at all. The natural next step for a user is to correct the name and press Return again, and that step is missing.

I therefore want a separate test that types "docz" and then "docx" in the folder work, expects a beep and a note naming the typed text each time, and then types "docs". After the third Return the history is at work/docs, the beep count is still 2, and isEditingPathChanged has fired exactly once since entry began. I select the whole text before each name instead of pressing Backspace, so the test does not depend on where a refusal leaves the insertion point.

The same signal count belongs in returnCommitsTheTypedPath as well. Today that test looks at the state only after the key press, so an entry that ended and began again within one Return could look the same as one that never ended. With a QSignalSpy attached once the field is ready, a refusal has to show 0 changes until Escape and 1 after it, and an accepted path has to show 1. I also add a row for "~/x/", because a path starting with "~" and ending in a slash is the form that the field itself writes.

Tab completion has a similar gap. tabCompletesOrBeeps covers "s", which fits only src, and "d", which fits docs and drafts. Its comment explains the beep by saying that the two folders have nothing more in common. That implies a third outcome, where the candidates do share more and the text grows only as far as they agree. No check exercises it, although it is the case most easily broken by a change that treats several matches as no match.

Under the present lines, "work/s" written from "~" becomes "work/src/" with no beep, and "work/d" stays as it is with one beep. Those two results remain, as rows of a data-driven test. With folders pair/spring-notes and pair/spring-plans, the row "pair/s" has to become "pair/spring-" without a final slash and without a beep. The row "work/do" has to become "work/docs/", and "work/z", which fits no folder, has to stay unchanged and beep.

I make the two spring folders inside the Tab tests and not in init(). They sit in a folder of their own, so nothing appears beside docs, drafts and src in work, where the sibling menu rows compare exact lists. The row written from "~" keeps using the real home folder of the run through QDir::home(), as the present test does, so I do not have to change HOME for this.

The insertion point needs some care when the two outcomes share one body. The present test puts it at 3 before the ambiguous Tab, because a field rewritten with the same text would move it to the end. I keep that trick for the rows where nothing changes. For the rows that complete, I leave it at the end where setText() puts it, since I do not want to assert anything about completing from the middle of a path.

A table of single Tabs still does not show that the keys work in turn, so a short second test walks through one path. "pair/s" and Tab give "pair/spring-". Another Tab beeps and changes nothing. Typing "p" and pressing Tab gives "pair/spring-plans/", and Return goes to that folder. That is the sequence in which partial completion is useful, and it also shows that a beeping Tab leaves the field ready for more typing.

The context menu test covers Paste and Select All, and both start with the selection dropped. Cut and Copy cannot be reached that way, because QLineEdit's standard menu enables them only for selected text. Yet they are the items that change the clipboard, and Paste over a selection is the most likely use of the menu, as the field opens with its text selected. The boolean pasted cannot describe these cases, so I replace it with the text and the clipboard expected afterwards.

With "~/t-abc/work/" in the field and "docs" on the clipboard, the present Paste row yields "~/t-abc/work/docs". That row stays. With the selection kept, Paste has to yield just "docs", Cut has to leave an empty field with the old path on the clipboard, and Copy has to leave the field alone with the path on the clipboard. The item texts "Cu&t" and "&Copy" are Qt's own untranslated ones, like the two already used. The selected text is compared only after Copy and Select All, where it is the whole path.

fieldEndsOnce claims that however many ways the end arrives, onCancel runs once, but it always begins with a click on the other button. Escape comes last, when the field is already finished, so a field that failed to finish on Escape would pass. Neither a commit nor the focus moving by itself is tried as the first end. I make the first end a data column with four values: focus, click, Escape and an accepted Return. Then I send all four ways again, so the original sequence of clicks and an Escape is still contained in the click row.

Every row first sends a Return that onCommit refuses, and that must neither finish the field nor call onCancel. After that the expected totals are exact: 1 cancel and 1 commit call when the end is a cancel, and 0 cancels and 2 commit calls when it is the accepted Return. Both callbacks only count and never delete the field, so it is safe to keep sending it events. I wait for isFinished() after the first end, because a focus change may probably be judged on a later turn of the event loop.

I considered one large test that runs all these sequences through a shown pane. I decided against it, because a failure would not say which step broke, and the pane reacts to the end of entry by taking the field away, which hides repeated callbacks. The field alone is the right place to count callbacks, and the pane is the right place for history, focus and the note. The one expectation that rests on inference is the partial completion, which I derive from the existing comment and from the header's rule that a completion beeps when it changes nothing.

@@ -220,6 +220,7 @@
         // "x".
         QTest::newRow("a sibling through ..") << "../x" << "x" << "";
         QTest::newRow("spaces around a folder") << "  docs  " << "work/docs" << "";
+        QTest::newRow("a path as the field writes it") << "~/x/" << "x" << "";
         QTest::newRow("a file: its folder, the file selected") << "notes.txt" << "work" << "notes.txt";
         QTest::newRow("a missing path") << "nowhere/at/all" << "" << "";
     }
@@ -236,6 +237,8 @@
         QVERIFY(window.show());
         QLineEdit *field = window.beginEntry();
         QVERIFY(field);
+        // Attached after entry has begun, so that only its end is counted.
+        QSignalSpy editing(window.pane->state(), &PaneState::isEditingPathChanged);
         // The opening selection is replaced by the typed text, so relative entries such as "docs"
         // are not glued to the shown path.
         QTest::keyClicks(field, typed); // over the selected shown path
@@ -264,9 +267,11 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
                 QVERIFY(!note->isVisible());
             }
-            // Escape still ends it.
+            // The refusal did not end the entry and begin it anew; Escape still ends it.
+            QCOMPARE(editing.count(), 0);
             QTest::keyClick(field, Qt::Key_Escape);
             QVERIFY(!pane->state()->isEditingPath());
+            QCOMPARE(editing.count(), 1);
             QCOMPARE(pane->pathBar()->face(), PathBarView::Face::breadcrumbs);
             return;
         }
@@ -276,36 +281,115 @@
         QCOMPARE(pane->state()->history().current, expected);
         QVERIFY(!pane->state()->isEditingPath());
         QCOMPARE(Beep::count(), 0);
+        QCOMPARE(editing.count(), 1);
         if (!selected.isEmpty())
             QTRY_COMPARE(selectedNames(*pane), QStringList{selected});
         QTRY_VERIFY(pane->outlineView()->hasFocus());
     }
 
+    // A refusal does not use up the entry: another wrong name is refused under its own name, and
+    // the right one is still taken.
+    void refusedPathIsMendedInPlace()
+    {
+        ShownPane window(url("work"));
+        QVERIFY(window.show());
+        FileBrowserViewController *pane = window.pane;
+        QLineEdit *field = window.beginEntry();
+        QVERIFY(field);
+        QSignalSpy editing(pane->state(), &PaneState::isEditingPathChanged);
+
+        int refusals = 0;
+        for (const QString &missing : {QString("docz"), QString("docx")}) {
+            field->selectAll();
+            QTest::keyClicks(field, missing);
+            QTest::keyClick(field, Qt::Key_Return);
+            ++refusals;
+            QCOMPARE(Beep::count(), refusals);
+            QLabel *note = pane->pathBar()->pathMessage();
+            QVERIFY(note);
+            QVERIFY(note->isVisible());
+            QCOMPARE(note->text(), QStringLiteral("「") + missing + QStringLiteral("」が見つかりません。"));
+            QCOMPARE(pane->state()->history().current, url("work"));
+        }
+        QCOMPARE(editing.count(), 0);
+
+        field->selectAll();
+        QTest::keyClicks(field, "docs");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(pane->state()->history().current, url("work/docs"));
+        QVERIFY(!pane->state()->isEditingPath());
+        QCOMPARE(editing.count(), 1);
+        QCOMPARE(Beep::count(), 2);
+    }
+
+    // Tab adds what the fitting folders have in common, and the final "/" when only one fits; it
+    // beeps when there is nothing to add.
+    void tabCompletesOrBeeps_data()
+    {
+        QTest::addColumn<bool>("fromHome"); // written with "~"
+        QTest::addColumn<QString>("typed"); // below the temporary folder, as is the next
+        QTest::addColumn<QString>("completed"); // the same as typed: a beep
+        // Completion expands "~" for the search and keeps it in the text.
+        QTest::newRow("one folder, from ~") << true << "work/s" << "work/src/";
+        QTest::newRow("one folder") << false << "work/s" << "work/src/";
+        QTest::newRow("one of two, told apart") << false << "work/do" << "work/docs/";
+        QTest::newRow("as far as two agree") << false << "pair/s" << "pair/spring-";
+        QTest::newRow("two with nothing more in common") << false << "work/d" << "work/d";
+        QTest::newRow("no such folder") << false << "work/z" << "work/z";
+    }
+
     void tabCompletesOrBeeps()
     {
+        QFETCH(bool, fromHome);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        for (const char *folder : {"pair/spring-notes", "pair/spring-plans"})
+            QVERIFY(QDir().mkpath(path(folder)));
+        QString base = m_dir->path();
+        if (fromHome)
+            base = "~/" + QDir::home().relativeFilePath(base);
+        const bool completes = completed != typed;
+
         ShownPane window(url("work"));
         QVERIFY(window.show());
         QLineEdit *field = window.beginEntry();
         QVERIFY(field);
-        // Written with "~" to show that completion expands it for the search and keeps it in the
-        // text: "~/t-.../work/s" becomes "~/t-.../work/src/".
-        field->setText("~/" + QDir::home().relativeFilePath(path("work/s")));
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(field->text(), "~/" + QDir::home().relativeFilePath(path("work/src")) + "/");
-        QCOMPARE(field->cursorPosition(), field->text().size());
-        QVERIFY(field->hasFocus()); // Tab did not move the focus on
-        QCOMPARE(Beep::count(), 0);
-
-        // "d" fits two folders with nothing more in common: unchanged, a beep.
-        field->setText(path("work/d"));
+        field->setText(base + "/" + typed);
         // setText() leaves the insertion point at the end. Moving it to 3 reveals a field that was
         // rewritten with the same text, since that would move it back.
-        field->setCursorPosition(3);
+        if (!completes)
+            field->setCursorPosition(3);
         QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(field->text(), path("work/d"));
-        QCOMPARE(field->cursorPosition(), 3);
+        QCOMPARE(field->text(), base + "/" + completed);
+        const qsizetype cursor = completes ? field->text().size() : 3;
+        QCOMPARE(field->cursorPosition(), cursor);
+        QVERIFY(field->hasFocus()); // Tab did not move the focus on
+        QCOMPARE(Beep::count(), completes ? 0 : 1);
+        QVERIFY(window.pane->state()->isEditingPath());
+    }
+
+    // Tab and typing take turns up to the folder that Return then opens.
+    void tabGoesOnAfterMoreTyping()
+    {
+        for (const char *folder : {"pair/spring-notes", "pair/spring-plans"})
+            QVERIFY(QDir().mkpath(path(folder)));
+        ShownPane window(url("work"));
+        QVERIFY(window.show());
+        QLineEdit *field = window.beginEntry();
+        QVERIFY(field);
+        field->setText(path("pair/s"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), path("pair/spring-"));
+        QCOMPARE(Beep::count(), 0);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), path("pair/spring-"));
         QCOMPARE(Beep::count(), 1);
-        QVERIFY(window.pane->state()->isEditingPath());
+        QTest::keyClicks(field, "p");
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), path("pair/spring-plans") + "/");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(window.pane->state()->history().current, url("pair/spring-plans"));
+        QCOMPARE(Beep::count(), 1);
     }
 
     // Names are typed as they are shown, among twins that show alike without the escapes: Return
@@ -418,15 +502,24 @@
     void contextMenuKeepsTheEntry_data()
     {
         QTest::addColumn<QString>("choice"); // the menu item, by its untranslated text
-        QTest::addColumn<bool>("pasted");
-        QTest::newRow("paste") << "&Paste" << true;
-        QTest::newRow("select all") << "Select All" << false;
+        QTest::addColumn<bool>("selected");    // the menu opens over the selected text
+        QTest::addColumn<QString>("expected"); // the field's text afterwards, %T: the text before
+        QTest::addColumn<QString>("copied");   // the clipboard afterwards, "docs" before
+        QTest::addColumn<bool>("marked");      // the whole text is selected afterwards
+        QTest::newRow("paste") << "&Paste" << false << "%Tdocs" << "docs" << false;
+        QTest::newRow("paste over the selection") << "&Paste" << true << "docs" << "docs" << false;
+        QTest::newRow("cut") << "Cu&t" << true << "" << "%T" << false;
+        QTest::newRow("copy") << "&Copy" << true << "%T" << "%T" << true;
+        QTest::newRow("select all") << "Select All" << false << "%T" << "docs" << true;
     }
 
     void contextMenuKeepsTheEntry()
     {
         QFETCH(QString, choice);
-        QFETCH(bool, pasted);
+        QFETCH(bool, selected);
+        QFETCH(QString, expected);
+        QFETCH(QString, copied);
+        QFETCH(bool, marked);
         ShownPane window(url("work"));
         QVERIFY(window.show());
         FileBrowserViewController *pane = window.pane;
@@ -436,10 +529,14 @@
         // not show.
         const QPointer<QLineEdit> guard(field);
         QApplication::clipboard()->setText("docs");
-        // Drops the selection and puts the insertion point at the end. Pasting then gives the old
-        // text followed by "docs"; with the selection kept it would replace the text.
-        field->end(false); // the field opens with its text selected
+        // The field opens with its text selected. Dropping the selection puts the insertion point
+        // at the end, so pasting gives the old text followed by "docs"; with the selection kept
+        // it replaces the text.
+        if (!selected)
+            field->end(false);
         const QString before = field->text();
+        expected.replace("%T", before);
+        copied.replace("%T", before);
 
         const QPoint at(5, field->height() / 2);
         // Sent by hand, since a simulated right click from QTest does not produce a context menu
@@ -464,21 +561,30 @@
         QVERIFY(pane->state()->isEditingPath());
         QVERIFY(guard);
         QCOMPARE(pane->pathBar()->pathField(), field);
-        if (pasted) {
-            QCOMPARE(field->text(), before + "docs");
-        } else {
-            QCOMPARE(field->text(), before);
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        if (marked)
             QCOMPARE(field->selectedText(), before);
-        }
         QTRY_VERIFY(field->hasFocus());
         // Entry still ends as it always does.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!pane->state()->isEditingPath());
     }
 
-    // The field alone: however many ways the end arrives, onCancel runs once.
+    // The field alone: a refused Return does not end it, and whichever way the end arrives first,
+    // nothing calls back after it.
+    void fieldEndsOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the focus moves on") << "focus";
+        QTest::newRow("a click outside") << "click";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("an accepted Return") << "return";
+    }
+
     void fieldEndsOnce()
     {
+        QFETCH(QString, first);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *field = new PathTextField("~/", &window);
@@ -486,17 +592,41 @@
         layout->addWidget(field);
         layout->addWidget(other);
         int cancels = 0;
-        // Counts and does nothing else, so the field survives its own end and can receive the
-        // later clicks and the Escape.
+        int commits = 0;
+        bool accepts = false;
+        // Both count and leave the field alone, so it survives its own end and can receive the
+        // later clicks and keys.
         field->onCancel = [&cancels] { ++cancels; };
+        field->onCommit = [&commits, &accepts](const QString &) {
+            ++commits;
+            return accepts;
+        };
+        const auto send = [field, other](const QString &way) {
+            if (way == QLatin1String("focus"))
+                other->setFocus();
+            else if (way == QLatin1String("click"))
+                QTest::mouseClick(other, Qt::LeftButton); // outside, and the focus leaves
+            else
+                QTest::keyClick(field, way == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(field->hasFocus());
 
-        QTest::mouseClick(other, Qt::LeftButton); // outside, and the focus leaves
-        QTest::mouseClick(other, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QCOMPARE(cancels, 1);
+        send("return");
+        QCOMPARE(commits, 1);
+        QCOMPARE(cancels, 0);
+        QVERIFY(!field->isFinished());
+        QCOMPARE(field->text(), QString("~/"));
+
+        accepts = true;
+        send(first);
+        QTRY_VERIFY(field->isFinished());
+        for (const char *way : {"focus", "click", "escape", "return"})
+            send(way);
+        const bool committed = first == QLatin1String("return");
+        QCOMPARE(cancels, committed ? 0 : 1);
+        QCOMPARE(commits, committed ? 2 : 1);
         QVERIFY(field->isFinished());
     }
 
